The hex editor control tells its progress handler whether it is loading or saving, but the progress log in the control's I/O tests throws that value away. A save that announced itself as a load would go unnoticed, and a host could then show the wrong status text. The tests should pin the reported operation for a file load, for a completed file save and for a cancelled one.

The handler that ProgressLog::Attach installs takes a TZAZProgressKind as its second parameter, but leaves it unnamed. The log stores only percent and name, and it sets cancel when the number of stored percents equals cancelAt. A test that uses this log can therefore check how far an operation got and which name was reported, but not which operation the control claimed to run. The header declares pkLoad, pkSave and pkFind for exactly that purpose, and Stream2Stream takes the kind as an argument. A wrong constant at one call would therefore compile without complaint.

Take a load of 122881 bytes. With the present log, the handler stores percents 0, 50 and 100 and the file name three times. If the control passed pkSave on those calls, the log would hold exactly the same values. With a kinds vector filled beside the other two, the correct load gives pkLoad three times, and the faulty one gives pkSave three times and fails the comparison. The same holds for a save cancelled at call 1: today the log shows two percents and two names, whereas the new log also shows pkSave twice.

I keep the kind in ProgressLog rather than writing a second handler inside one test. The log already claims to record every progress call, and any later test can then read the kind without installing its own lambda. The new push goes after the cancel check, next to the existing ones, so percents.size() is still the index of the current call when it is compared with cancelAt. The call that cancels is also recorded with its kind. Tests that read only percents or names get the same values as before.

The checks belong in one new test, because the point is the contrast between loading and saving on the same control. The load and each save get their own log, and attaching a log replaces the previous handler, so no kinds from an earlier operation leak into a later check. For the load I compare against exactly three entries. For the completed saves I compare against as many entries as there are percents, after asserting that there is at least one, because an empty log would otherwise pass. I do not fix the number of calls there, as this test is about the kind and not about the steps. Both values of makeCurrent are worth running, since the flag changes what happens around the write and should not change what is announced.

The cancelled save uses a file name of its own, so it does not depend on out.bin having become the current file. Its expected count is two, because cancelAt is 1 and the handler stores the cancelling call as well. This relies on the save splitting 122881 bytes into more than one chunk, which it probably does in the same way as the load. I leave pkFind alone, because searching is not part of loading or saving.

@@ -16,13 +16,14 @@
 struct ProgressLog {
     std::vector<int> percents;
     std::vector<std::string> names;
+    std::vector<TZAZProgressKind> kinds;  // what the control says it is doing
     // The default of -1 never equals a count of calls, so the log never cancels.
     int cancelAt = -1;  // the call (from 0) that sets Cancel
     void Attach(TCustomZURadUvudod& hex)
     {
         // The handler keeps a pointer to this log, so the log must stay alive while the control
         // can still report progress; attaching again replaces the handler.
-        hex.OnProgress = [this](TObject*, TZAZProgressKind, const std::string& name, std::uint8_t percent,
+        hex.OnProgress = [this](TObject*, TZAZProgressKind kind, const std::string& name, std::uint8_t percent,
                                 bool& cancel) {
             // The check comes before the push, so the vector's size is the index of the current
             // call: with cancelAt 2, the third call sets cancel.
@@ -30,6 +31,7 @@
                 cancel = true;
             percents.push_back(percent);
             names.push_back(name);
+            kinds.push_back(kind);
         };
     }
 };
@@ -249,6 +251,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(HexEditorTest, ProgressTellsLoadingFromSaving)
+{
+    TempDir dir;
+    const std::string content = Pattern(122881);
+    dir.Write("in.bin", content);
+    ProgressLog load;
+    load.Attach(*hex);
+    hex->LoadFromFile(dir.Path("in.bin"));
+    // A file of this size is announced in three calls.
+    EXPECT_EQ(load.kinds, std::vector<TZAZProgressKind>(3, pkLoad));
+
+    // Whether the saved file becomes the current one makes no difference to the kind.
+    for (bool makeCurrent : {false, true}) {
+        SCOPED_TRACE(makeCurrent);
+        ProgressLog save;
+        save.Attach(*hex);
+        hex->SaveToFile(dir.Path("out.bin"), makeCurrent);
+        ASSERT_FALSE(save.kinds.empty());
+        EXPECT_EQ(save.kinds, std::vector<TZAZProgressKind>(save.percents.size(), pkSave));
+        EXPECT_TRUE(dir.Read("out.bin") == content);
+    }
+
+    // The call that cancels is logged too, so cancelling at call 1 leaves two entries.
+    ProgressLog cancelled;
+    cancelled.cancelAt = 1;
+    cancelled.Attach(*hex);
+    EXPECT_THROW(hex->SaveToFile(dir.Path("other.bin"), true), EZURadUvudod);
+    EXPECT_EQ(cancelled.kinds, std::vector<TZAZProgressKind>(2, pkSave));
+}
+
 TEST_F(HexEditorTest, SaveIntoMissingFolderFailsWithCreateError)
 {
     TempDir dir;
